The trend reference test checks the CLI's CSV output at a few pinned rows, so a blank trend cell or a skipped row number in any other row goes unnoticed. Have it also confirm that every row is numbered in sequence and has the derived values due at its position.

The loop over the pinned rows compares `run_count`, `ma60` and the other columns of a row with reference values. It is strict about those rows, but it says nothing about a row that is not pinned. A fit that fails for some bar in between, or a row number that repeats, leaves the test green as long as the pinned rows are right.

Pinning more rows would narrow the gap without closing it, and each new row would need reference values from outside the C++ code. What I can state for all rows without new numbers is their structure. Row 0 is the last bar without trend values, so `secondary_trend` and `main_trend` should hold a number exactly from row 1 on, and `ma60` should hold one in every row of this output. I put that rule into a small helper next to the test and name the boundary `kFirstFittedRow`. A second loop then walks all the output lines after the header. It reuses the output that the test already has, so the CLI does not have to run twice.

Take an unpinned row with index 40 whose `main_trend` cell is empty. Today nothing looks at that cell and the test passes. With the new loop, `number("main_trend")` is empty while `fitted` is true, so the expectation fails under the trace "row 40". If the `row` cell of that line reads "39", the comparison with "40" fails as well. For row 0, `fitted` is false, so a trend cell there that holds a number is a failure too.

The pinned comparisons stay as they are, because they alone judge whether the values are accurate. The new loop only checks that a number is present, so a wrong but numeric trend in an unpinned row still passes. The loop condition is written as `i + 1 < out.size()`, which skips the header and cannot wrap around on an unsigned size.

@@ -87,6 +87,17 @@
     EXPECT_NEAR(*actual, *expected, kDerivedTolerance);
 }
 
+/// Row 0 is the last bar without trend values; both trends are filled from this row on.
+constexpr std::size_t kFirstFittedRow = 1;
+
+/// Checks which derived columns hold a number: ma60 in every row of this output, the trends once fitted.
+void expectDerivedColumnsFilled(const NamedRow& row, std::size_t index) {
+    const bool fitted = index >= kFirstFittedRow;
+    EXPECT_EQ(row.number("secondary_trend").has_value(), fitted);
+    EXPECT_EQ(row.number("main_trend").has_value(), fitted);
+    EXPECT_TRUE(row.number("ma60").has_value());
+}
+
 TEST(CliTrendReference, RowsMatchTheExactFitAtTheFirstMiddleAndNewestRow) {
     ProcessResult result = runCli({"trend", "--period", "30m", "--shown", "175", "--input",
                                    fixturePath("sina_minute_sh000001_30.txt")});
@@ -111,6 +122,14 @@
         expectNear(row, "ma60", expected.ma60);
         EXPECT_EQ(row.text("run_count"), std::to_string(expected.runCount));
     }
+
+    // The pinned rows are samples; no row between them may be misnumbered or lack a derived value.
+    for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const NamedRow row(header, out[i + 1]);
+        EXPECT_EQ(row.text("row"), std::to_string(i));
+        expectDerivedColumnsFilled(row, i);
+    }
 }
 
 }  // namespace
